The bad-input tests for overlong mailbox addresses, a log file on a full disk and a stranger's remove request stop after one run under the bad condition. They do not show that the agent recovers once an administrator has put the matter right. An agent that left something behind and stumbled on its next run would still pass. Please extend these three tests with a further run after the cause is gone. Shortened addresses should be served, the failing mailbox should be reported in the ordinary log file, and the departed stranger's request should no longer be mentioned.

The opening comment promises that the agent ends on its own, says what is wrong, keeps serving what it can and gives back its MAPI buffers and objects. All of that concerns the run that meets the bad input. An administrator also cares about the next run, after the mistake is corrected. In the three tests I want to extend, the final checks look at mailbox rules and, for the stranger, at the `Problems` text as that one run left them. Leftover state that only harms a later run would go unnoticed.

All three follow-ups need the same thing: the agent started with the sandbox's own environment, exit code 0, and a standard error that holds exactly `kNothingLeft`. I put that into a small helper, `ExpectNextRunEndsWell`, next to the other file-local helpers. Repeating the run and the comparison in each test would work too, but the three copies could drift apart. The helper compares a tuple, so a failure shows the exit code and the error text together.

The helper also empties the log before the run. Whether the agent appends to its log or starts it afresh is something I would rather not rely on. With an appended log, warnings from the first run would still be in the file and an empty `Problems` result could not be expected. Emptying the file with `WriteFile` makes the later checks speak of the second run alone in either case.

For the addresses, I give "over", "far" and "twin" new addresses of exactly 255 characters, the length that the comment above the "fits" check already calls served. Each uses its own fill character, 'b', 'c' and 'd', so no two of them share an address. Today the test ends with "fits" and "plain" holding one agent rule each. With the new lines, a second run must leave `Problems` empty, and all five mailboxes must hold exactly one agent rule that moves to "Spam". Including "plain" and "fits" again also catches a second run that adds a duplicate rule.

For the full disk, the follow-up uses the sandbox's own log file instead of the one that refused the message. The store fault on the "failing" mailbox is probably still active, since a fault added without a count applies always, so the same failure should come up again. I therefore expect one entry in the log file, with the level, id and text of `entries[0]`, which the first run wrote to standard error. Comparing against that entry avoids spelling the catalogue text a second time and shows that the message is the same wherever it goes. Standard error must be `kNothingLeft` alone, so a repeated notice about switching to stderr fails the test.

For the stranger, `stranger.End()` kills and reaps the child that holds the event. A named event lives only as long as its creator holds it, so the name is gone by the time the next run starts. While the stranger is there, standard error probably carries a sentence about the event before the live-count line. Afterwards it must be exactly "live buffers 0 objects 0" and a newline. The rule in "kept" must still have the key `std::to_string(rule)`, so it has been neither removed nor rewritten, and "bare" must still have its single rule.

I leave the store-related cases as they are. Repairing a damaged store would mean restoring a saved copy of a database file, which raises questions about SQLite's side files that have nothing to do with the agent. The locked store is a wait within one run, so a second run would say little about it. The opening comment should therefore name only the three situations that get a follow-up.

The cost is one more agent run in each of the three tests. Because each follow-up comes after the present checks, none of those is loosened, and a failure in the first run is still reported in its own terms. The `SCOPED_TRACE` in the address loop names the mailbox at fault.

@@ -2,7 +2,9 @@
 // long for the agent, a log file on a full disk, a store another process has
 // locked or that is damaged, and a remove request from a stranger. Each time
 // the real agent ends on its own, says what is wrong, keeps serving what it
-// can, and gives back every MAPI buffer and object.
+// can, and gives back every MAPI buffer and object. Once the addresses are
+// shortened, the log file can be written or the stranger has gone, the next
+// run is an ordinary one.
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/held_in_child.h"
 
@@ -43,6 +45,15 @@
     if (!keep)
         sqlite3_close(db);
     return ok;
+}
+
+// The run after the bad input was put right, with the sandbox's own
+// environment and an emptied log: it ends well and standard error holds
+// nothing but the live counts.
+void ExpectNextRunEndsWell(const Sandbox& s) {
+    WriteFile(s.log_path(), "");
+    const ProcessResult run = RunCounted(s.Env(), "once");
+    EXPECT_EQ(std::tuple(run.exit_code, run.err), std::tuple(0, kNothingLeft));
 }
 
 std::string DnOfLength(char fill, std::size_t length) {
@@ -80,6 +91,17 @@
     // The mailbox whose address is exactly 255 characters long is served, once.
     ExpectOneAgentRule(s.world(), "fits", "Spam");
     ExpectOneAgentRule(s.world(), "plain", "Spam");
+
+    // With addresses that fit, the next run serves the other three as well.
+    set_dn("over", DnOfLength('b', 255));
+    set_dn("far", DnOfLength('c', 255));
+    set_dn("twin", DnOfLength('d', 255));
+    ExpectNextRunEndsWell(s);
+    EXPECT_EQ(Problems(s), "");
+    for (const char* alias : {"plain", "fits", "over", "far", "twin"}) {
+        SCOPED_TRACE(alias);
+        ExpectOneAgentRule(s.world(), alias, "Spam");
+    }
 }
 
 TEST(BadInput, ALogFileOnAFullDiskMovesTheMessagesToStandardError) {
@@ -100,6 +122,14 @@
     EXPECT_NE(run.err.find(kNothingLeft), std::string::npos) << run.err;
     ExpectOneAgentRule(s.world(), "healthy", "Spam");
     ExpectOneAgentRule(s.world(), "sortwell", "Spam");
+
+    // With a log file that can be written, the next run reports the same
+    // failure there.
+    ExpectNextRunEndsWell(s);
+    const std::vector<LogEntry> logged = s.LogEntries();
+    ASSERT_EQ(logged.size(), 1u) << s.Log();
+    EXPECT_EQ(std::tuple(logged[0].level, logged[0].id, logged[0].text),
+              std::tuple(entries[0].level, entries[0].id, entries[0].text));
 }
 
 TEST(BadInput, AStoreLockedByAnotherProcessForAMomentIsWaitedFor) {
@@ -193,6 +223,13 @@
     EXPECT_EQ(ExpectOneAgentRule(s.world(), "kept", "Spam").key, std::to_string(rule));
     ExpectOneAgentRule(s.world(), "bare", "Spam");
     EXPECT_EQ(Problems(s), "");
+
+    // The event goes with the stranger: the next run has nothing to say of it.
+    stranger.End();
+    ExpectNextRunEndsWell(s);
+    EXPECT_EQ(ExpectOneAgentRule(s.world(), "kept", "Spam").key, std::to_string(rule));
+    ExpectOneAgentRule(s.world(), "bare", "Spam");
+    EXPECT_EQ(Problems(s), "");
 }
 
 } // namespace
